A slow response should deliver `bytesPerTick` body bytes per `tick`, but today the pace depends on how the body is split into pieces. When a piece ends, the tick ends early and a full wait follows, so generated bodies with small pieces run far slower than asked. Pieces also matter for endless generated bodies: if every production yields only empty pieces, the response loops without sending anything, and shutdown can hang. Make the pace count bytes over the whole body, and end an endless body whose fresh production has no bytes. The closing wait after the last bytes should stay.

The documented promise of `kSlowBody` is that the body goes out `bytesPerTick` bytes at a time, one slice every `tick`. The present code does not keep that promise for every body. The slice starts from what is left of the current piece and is then limited with `std::min` against `bytesPerTick`. After each slice is sent, `pacing.pause(response.tick)` runs unconditionally for a slow body. Nothing remembers how much of the tick has already been used.

The consequence is that the end of a piece also ends a tick. Take a generated body that comes in three pieces of 1000 bytes, with `bytesPerTick` set to 1500. Under the present lines each slice is 1000 bytes, because the piece has no more to give, and each is followed by a pause. The 3000 bytes therefore take three waits instead of two, and no tick ever carries the 1500 bytes that the test asked for.

A smaller `bytesPerTick` shows the same fault in another form. With pieces of 1000 bytes and `bytesPerTick` at 300, each piece goes out as 300, 300, 300 and 100, and the short slice of 100 costs a whole tick as well. The smaller the pieces are compared with `bytesPerTick`, the further the real pace falls behind. A test that derives a timeout from the declared pace would then be working with a wrong number.

The second problem is in `nextGenerated`, and it has the same root: the size of a piece decides something it should not. When a production ends and the response is endless, a fresh production is started. The only check for having nothing to repeat is whether the fresh producer answers false on its very first call. A producer that answers true and leaves `piece` empty passes this check, although it has contributed no byte.

Consider an endless recipe whose producer answers true once with an empty string and then false. The first call of `next` hands out an empty piece. The second call sees the end, starts again, gets another empty piece and answers true, and this repeats for ever. Sending and pausing happen per slice, and an empty piece has no slice, so the loop probably never touches the socket or `Pacing`. It then has no way to learn that the client has left or that the server is shutting down. The server's destructor joins every connection thread, so it would wait for this one indefinitely.

For the pace, I want a counter that lives as long as the body and knows nothing about pieces. A small class, `TickMeter`, holds the bytes still allowed in the current tick. It limits a slice to that remainder, subtracts what was sent, and waits only when the remainder reaches zero. With 1000-byte pieces and 1500 bytes per tick, the slices become 1000 and 500, then a wait, then 500 and 1000, then a wait. That gives two waits for 3000 bytes.

The other approach the code suggests is to collect bytes in a buffer until a full `bytesPerTick` is ready and send that as one slice. That would make each tick a single chunk in a chunked response. However, `bytesPerTick` has no upper limit, and generated bodies exist so that large bodies need not be held whole. A very large value combined with an endless body would grow the buffer without end. Counting needs only a few numbers, so I prefer it.

The cost of counting is that a tick which crosses the end of a piece goes out in more than one send, and so in more than one chunk when the response is chunked. I accept this because the present lines already end a chunk wherever a piece ends. The decoded bytes are the same, and the wait now falls where the response asks for it. A test should therefore not expect exactly one chunk per tick.

The end of the body needs care. Today a pause follows the last slice even when that slice is shorter than `bytesPerTick`. If the meter waited only on a full tick, that closing pause would disappear for most bodies, and a slow response would finish one `tick` earlier than it does now. I therefore let the meter wait out a tick that has been started but not filled, once the body has run out. If the last bytes filled their tick exactly, the wait has already happened and is not repeated.

For a body that arrives as a single piece, this gives the same sequence as before. With 100 bytes and 30 per tick, the slices are 30, 30, 30 and 10, with a pause after each, under both the present and the new lines. A slow body with no bytes has no slice and no pause today, and an untouched meter also waits for nothing. A `bytesPerTick` of 0 still has to count as 1, so I keep that minimum where the meter sets its allowance. The remainder is then always at least one byte when a slice is requested.

The meter is also consulted for the other faults, so it must do nothing for them: it passes the slice length through unchanged and never waits. A cut or stall therefore still trims its slice as it does now. Since `fault` holds one value, a slow pace and a cut never apply to the same response. A false answer from `pause` must still end the writing with `Ending::kClose`, both in the loop and at the closing wait, so that shutdown wakes a slow response promptly.

For the empty pieces, I let `nextGenerated` pass over them within one production and hand out only pieces that hold bytes. The restart rule keeps its shape: when a production ends, an endless body starts another, and if that one ends without a byte, the body ends. The recipe with one empty piece now yields false on the first call of `next`, after one restart. Empty pieces between real ones leave the sent bytes unchanged, because they never carried any.

I considered ending an endless body as soon as its first production turns out to be empty, which would save a restart. The present code gives a fresh production a chance even when the first one ends at once, and a recipe with shared state could depend on that, so I keep it. A producer that answers true with empty pieces for ever and never false would still loop. It breaks the contract of `Producer`, which has to answer false when the body is complete, and I leave that case alone.

Tests should pin down the number of waits rather than wall-clock times, using a `Pacing` that counts calls of `pause` and a socket pair. Three generated pieces of 1000 bytes at 1500 per tick should give two pauses, and one piece of 100 bytes at 30 per tick should give four. Two pieces of 1000 at 1500 should also give two, the second being the closing wait. An endless recipe of empty pieces should return, and one that mixes empty and filled pieces should keep repeating until the client leaves.

@@ -2,9 +2,10 @@
  * Carries one HTTP/1.1 exchange over a connected socket with blocking calls. readRequest gathers
  * bytes up to the blank line and splits them into a request. writeResponse then sends the head
  * from responseHead and moves the body from a BodySource through a Wire, slicing it so that a cut,
- * a stall or a slow pace falls at the byte the response asks for. The socket is not closed here:
- * the returned Ending tells the caller how to do that. Waits go through Pacing, and a false answer
- * from it ends the writing.
+ * a stall or a slow pace falls at the byte the response asks for. The pieces a body comes in have
+ * no say in that: a TickMeter counts the bytes of a slow body across them, and a generated piece
+ * without bytes is passed over. The socket is not closed here: the returned Ending tells the
+ * caller how to do that. Waits go through Pacing, and a false answer from it ends the writing.
  */
 #include "tests/support/internal/http_exchange.h"
 
@@ -155,16 +156,25 @@
   }
 
   bool nextGenerated(std::string_view& piece) {
-    buffer_.clear();
-    if (!producer_(buffer_)) {
+    if (!fillFromProducer()) {
       if (!response_.endless) return false;
       producer_ = response_.generated->start();
+      // A fresh production that ends without a single byte has nothing to repeat, so even an
+      // endless body ends here.
+      if (!fillFromProducer()) return false;
+    }
+    piece = buffer_;
+    return true;
+  }
+
+  // Puts the next piece that holds any bytes into buffer_, or answers false when the current
+  // production is complete. Empty pieces are skipped here: handed out, they would let an endless
+  // body without bytes go round for ever, with no send or wait to notice that it should stop.
+  bool fillFromProducer() {
+    do {
       buffer_.clear();
-      // A fresh production that ends at once has nothing to repeat, so even an endless body ends
-      // here.
       if (!producer_(buffer_)) return false;
-    }
-    piece = buffer_;
+    } while (buffer_.empty());
     return true;
   }
 
@@ -172,6 +182,48 @@
   size_t offset_ = 0;
   GeneratedBody::Producer producer_;
   std::string buffer_;
+};
+
+// Counts a slow body out in ticks of bytesPerTick bytes. The count runs over the body as a whole,
+// so the end of a piece neither shortens a tick nor adds a wait. For any other fault it lets
+// everything through and never waits.
+class TickMeter {
+ public:
+  // Only a reference to the pacing is kept, so it must outlive this object.
+  TickMeter(const Response& response, Pacing& pacing)
+      : pacing_(pacing),
+        slow_(response.fault == Response::Fault::kSlowBody),
+        // At least one byte goes out per tick; with none allowed the body would never advance.
+        perTick_(std::max<size_t>(response.bytesPerTick, 1)),
+        left_(perTick_),
+        tick_(response.tick) {}
+
+  // How many of `wanted` bytes may go out before the next wait.
+  size_t allow(size_t wanted) const { return slow_ ? std::min(wanted, left_) : wanted; }
+
+  // Takes `count` sent bytes, no more than allowed, off the current tick and waits when that uses
+  // it up. False when the server is shutting down.
+  bool spend(size_t count) {
+    if (!slow_) return true;
+    left_ -= count;
+    return left_ > 0 || wait();
+  }
+
+  // At the end of the body: waits out a tick that was begun but not filled. False when the server
+  // is shutting down.
+  bool finish() { return !slow_ || left_ == perTick_ || wait(); }
+
+ private:
+  bool wait() {
+    left_ = perTick_;
+    return pacing_.pause(tick_);
+  }
+
+  Pacing& pacing_;
+  bool slow_;
+  size_t perTick_;
+  size_t left_;  // bytes the current tick still allows; never zero between calls
+  std::chrono::milliseconds tick_;
 };
 
 std::string responseHead(const Response& response) {
@@ -270,7 +322,7 @@
   const bool cuts = fault == Fault::kCutMidBody || fault == Fault::kResetMidBody;
   const Ending cutEnding = fault == Fault::kResetMidBody ? Ending::kReset : Ending::kClose;
   bool stallPending = fault == Fault::kStallAfterHeaders;
-  const bool slow = fault == Fault::kSlowBody;
+  TickMeter meter(response, pacing);
   uint64_t sent = 0;
 
   // A stall or cut at the very start of the body happens before the first piece is asked for.
@@ -291,8 +343,8 @@
         // point; the equality tests below depend on that.
         slice = static_cast<size_t>(std::min<uint64_t>(slice, response.cutAt - sent));
       }
-      // At least one byte goes out per tick; with a slice of zero the loop would never advance.
-      if (slow) slice = std::min(slice, std::max<size_t>(response.bytesPerTick, 1));
+      // A tick begun with the end of the last piece goes on with the start of this one.
+      slice = meter.allow(slice);
       if (!wire.sendBody(piece.substr(0, slice))) return Ending::kClose;
       piece.remove_prefix(slice);
       sent += slice;
@@ -305,9 +357,11 @@
         stallPending = false;
         if (!pacing.stall()) return Ending::kClose;
       }
-      if (slow && !pacing.pause(response.tick)) return Ending::kClose;
-    }
-  }
+      if (!meter.spend(slice)) return Ending::kClose;
+    }
+  }
+  // The last bytes of a slow body are followed by a wait even when they do not fill their tick.
+  if (!meter.finish()) return Ending::kClose;
   // A stall point at or past the body's end: everything is sent, the end is held back.
   if (stallPending && !pacing.stall()) return Ending::kClose;
   wire.endBody();
